The limit editor asks whether to save changes when there is nothing to save. Opening a harmonics dialog and pressing OK, or undoing an earlier table edit, still counts as a change. Pressing OK in an untouched sub-dialog can also alter the record: the THD is rounded to two decimals, and signalling or interharmonic limits that the dialog cannot list are dropped. A description that differs only in its line breaks is rewritten too. The editor should report unsaved changes only when the limits to be saved really differ, and an untouched value should stay exactly as loaded.

Changed answers the question "is there anything unsaved?", but today it begins with `if (flags_ != 0) return true;`. The scalar fields of working_ and loaded_ are compared only when no flag is set. The comment above that comparison says that the harmonic, signalling and interharmonic tables are left out and that their edits show only through flags_. The answer therefore depends on whether a sub-dialog ever wrote something different, and not on whether the record differs now.

The harmonics dialog makes this visible. By its interface, an order without a limit offers its built-in default in the unselected list, and after Accept the limits of unselected orders are negated. An untouched dialog thus returns minus the default for an order where the record holds 0. TakeHarmonics copies that value, finds that updated is not equal to working_, and sets the flag. The comment there claims that accepting unchanged limits does not do this, and that claim is wrong.

Suppose the default current limit of order 5 is 2.4 and the record holds 0 for it. OK in the untouched dialog gives -2.4, so updated differs, kCurrentHarmonics is set and Changed returns true. The dialog calls ConfirmDiscard before it goes on, so the person is asked to save. A file would hold 0 for that order both before and after, because negative limits are written as 0.

SaveTo already knows this rule. After a successful write it copies working_ into loaded_ and sets every harmonic and current harmonic limit that is not positive to 0. I move those two loops into a helper, AsSaved, and let Changed compare AsSaved(working_) with AsSaved(loaded_). In the example both sides then hold 0 for order 5, and Changed returns false. If order 5 really had a limit of 2.4 and is deselected, the comparison sees 0 against 2.4 and still returns true.

Comparing whole records also settles edits that are undone. If a signalling limit is added, accepted, removed again and accepted again, the flag stays set, because the Take methods only ever set flags. The table is back to its loaded state, though, and the new comparison says so. CLimitValues has a defaulted operator==, so the list of scalar members is no longer needed, and a member added later cannot be forgotten in it. The comparison still treats floats as floats.

The obvious alternative is to stop setting the flags in these cases, but I decide against it for the harmonics. Harmonics receives a changed argument that comes from the flag, and by the interface it decides whether the dialog offers the magnitude of a kept value or the built-in default. If someone sets 7 for an order and then deselects it, the 7 should be there when the dialog opens again. The harmonics flags therefore keep their present rule, and Changed simply stops using them.

For the same reason I do not filter the negated defaults out of updated. If another order is edited, the flag is set and the dialog then offers kept magnitudes. An order left at 0 would then offer 0 instead of its default. Storing the negated defaults as today avoids that, and AsSaved makes them harmless for the comparison.

A correct comparison exposes a second problem, because some untouched dialogs really do alter the record. The THD is shown through ThdText with two decimals and comes back through Accept. A THD of 8.126 is shown as 8.13, so OK stores 8.13 in updated.THD today, although nobody typed anything. The new Changed would rightly call that a difference, so the value must not be replaced in the first place.

To recognise this case I build a fresh dialog from working_ with Harmonics(current), accept it with its own ThdText, and compare the resulting THD with the model's. Both values have gone through the same conversion, so equality means that the field shows what it opened with. The record then keeps 8.126. If the person enters 5, the two results differ and 5 is taken. If the fresh dialog should refuse its own text, the helper returns no value and the model's THD is taken as before.

Signalling loses data in a similar way. Its dialog covers 100 Hz to 3000 Hz, while the record's array starts at 5 Hz, and Limits returns only the selected frequencies. A record with a limit at 95 Hz would lose it on an untouched OK. I compare model.Limits() with the limits of a dialog freshly built from the same record and return early when they are equal. Once a visible frequency is edited, the dialog's list replaces the whole table, as it does today and as its interface describes.

The interharmonics dialog holds at most ten bins, and Apply replaces every interharmonic entry by its list. A record with more entries than that would probably lose the rest, depending on what the constructor does with them, which still has to be checked. The same early return covers it: both lists are applied to the record's Harm array, and equal results mean that nothing is taken. I do not need to know which entries the constructor leaves out, because the fresh model leaves out the same ones.

The description is the remaining case. TakeOver assigns LimitDescription(typed) unconditionally, while a numeric field that still shows its old text is skipped. A loaded text of "a", a line feed and "b" becomes "a", CR LF and "b" without any typing, and Text then differs from loaded_. Whether ReadLimitFile can deliver such a text still has to be checked, but TakeOver should not depend on it. I normalise both the typed text and the record's text and replace Text only when the results differ. That also covers a dialog that hands back the same text with other line breaks.

Two consequences deserve attention. Changed copies two records on each call, which is a few kilobytes and should not matter when closing or opening a file. Flags can now be non-zero while Changed is false, so code that uses Flags to detect unsaved work would be mistaken. The class offers Changed for that purpose, so I correct the comments instead of changing what the flags mean.

Tests should pin down that an untouched current harmonics dialog, accepted with its own ThdText, leaves Changed false, and that deselecting an order that has a limit makes it true. Another should set a signalling limit, remove it again and expect false. A record with a THD of 8.126 should keep that value after an untouched OK, and also when only an order is edited. A signalling limit at 95 Hz should survive an untouched OK. Finally, saving a record with deselected orders must leave Changed false, which holds because loaded_ is the same AsSaved result that Changed computes.

@@ -1,7 +1,8 @@
 /*
  * Holds one limit value record under edit: working_ takes the edits, loaded_ is what was last read
  * or saved, and flags_ records changes made through the harmonic, signalling and interharmonic
- * sub-editors. For the main fields, shown_ keeps each field's reshown text and typed_ keeps what
+ * sub-editors. Changed does not go by flags_: it compares working_ with loaded_ as a file would
+ * hold them. For the main fields, shown_ keeps each field's reshown text and typed_ keeps what
  * was typed into it. LeaveField updates both, while TakeOver reads the form into working_ and
  * resets them. Start or Open load a file, sub-editor models are built from working_ and returned
  * through the Take methods, and Save, SaveAs and ConfirmDiscard write working_ and copy it into
@@ -117,6 +118,37 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The record as a saved file gives it back. The editor keeps the limit of an unselected harmonic
+// order negated, so that it can be offered again; a file holds 0 for it.
+CLimitValues AsSaved(CLimitValues record) {
+    for (float& limit : record.Harm)
+        limit = limit > 0 ? limit : 0.0f;
+    for (float& limit : record.CurrHarm)
+        limit = limit > 0 ? limit : 0.0f;
+    return record;
+}
+
+// A sub-editor accepted just as it opened can still give other values than the record it was
+// built from. The functions below compare with a fresh sub-editor instead of with the record, so
+// that only what a person changed counts.
+
+// The THD a freshly built harmonics dialog gives on OK: the record's value after its way through
+// the field's two decimals. None when the dialog refuses its own text.
+std::optional<float> UntouchedThd(CHarmonicLimitsModel fresh) {
+    if (!fresh.Accept(fresh.ThdText()).Ok()) return std::nullopt;
+    return fresh.Thd();
+}
+
+// Whether the dialog selects the same signalling limits as one freshly built from the record.
+bool IsUntouched(const CSignallingLimitsModel& model, const CLimitValues& record) {
+    return model.Limits() == CSignallingLimitsModel(record).Limits();
+}
+
+// Whether the dialog lists the same interharmonic limits as one freshly built from the record.
+bool IsUntouched(const CInterharmonicLimitsModel& model, const CLimitValues& record) {
+    return model.Apply(record.Harm) == CInterharmonicLimitsModel(record).Apply(record.Harm);
+}
+
 }  // namespace
 
 const char* LimitFieldName(LimitField field) {
@@ -300,7 +332,10 @@
     for (const FieldRule& rule : kRules) {
         const std::string& typed = fields[size_t(rule.field)];
         if (rule.kind == Kind::Text) {
-            taken.Text = LimitDescription(typed);
+            // An untouched description keeps its value as well: it may come back with other line
+            // breaks than the record has, which is no change of the text.
+            const std::string description = LimitDescription(typed);
+            if (description != LimitDescription(working_.Text)) taken.Text = description;
             continue;
         }
         // An untouched field keeps its value: it may show only two decimals of it.
@@ -320,19 +355,10 @@
 }
 
 bool CLimitEditorModel::Changed() const {
-    // Harmonic, signalling and interharmonic tables are not compared here; their edits show only
-    // through flags_.
-    if (flags_ != 0) return true;
-    const CLimitValues& w = working_;
-    const CLimitValues& l = loaded_;
-    // Compared as the record holds them: floats as floats.
-    return w.Text != l.Text || w.Histogram != l.Histogram || w.NplusTol95 != l.NplusTol95 ||
-           w.NminusTol95 != l.NminusTol95 || w.NplusTol100 != l.NplusTol100 ||
-           w.NminusTol100 != l.NminusTol100 || w.PowSysNomFreq != l.PowSysNomFreq ||
-           w.FplusTol95 != l.FplusTol95 || w.FminusTol95 != l.FminusTol95 ||
-           w.FplusTol100 != l.FplusTol100 || w.FminusTol100 != l.FminusTol100 ||
-           w.FlickPst != l.FlickPst || w.FlickPlt != l.FlickPlt || w.VoltUnbal != l.VoltUnbal ||
-           w.NrEvents != l.NrEvents || w.InterruptionLimit != l.InterruptionLimit;
+    // The whole records are compared, tables included and floats as floats. flags_ would say too
+    // much: it stays set when an edit is undone, and it is set when only the negated limits of
+    // unselected harmonic orders differ, which a file does not hold.
+    return !(AsSaved(working_) == AsSaved(loaded_));
 }
 
 bool CLimitEditorModel::Save() {
@@ -355,12 +381,8 @@
         ShowFileError(ui_, error, path);
         return false;
     }
-    // loaded_ takes the saved record with every non-positive harmonic and current limit set to 0.
-    loaded_ = working_;
-    for (float& limit : loaded_.Harm)
-        limit = limit > 0 ? limit : 0.0f;
-    for (float& limit : loaded_.CurrHarm)
-        limit = limit > 0 ? limit : 0.0f;
+    // loaded_ takes the record as the file now holds it; working_ keeps its negated limits.
+    loaded_ = AsSaved(working_);
     flags_ = 0;
     // path_ keeps the completed name, so later saves go to it directly.
     path_ = path;
@@ -416,17 +438,22 @@
         else
             updated.SetHarmonicLimit(n, limit);
     }
+    // The field shows two decimals of the THD. While it still gives what it opened with, the
+    // record keeps its own value, which may have more.
+    const std::optional<float> untouchedThd = UntouchedThd(Harmonics(current));
+    const bool thdEdited = !untouchedThd || model.Thd() != *untouchedThd;
     if (current) {
-        updated.CurrTHD = model.Thd();
+        if (thdEdited) updated.CurrTHD = model.Thd();
         updated.RatedCurrent = model.Vse().ratedCurrent;
         updated.RatedPower = model.Vse().ratedPower;
         updated.ShortCircuitPower = model.Vse().shortCircuitPower;
         updated.ParameterN = model.Vse().parameters;
-    } else {
+    } else if (thdEdited) {
         updated.THD = model.Thd();
     }
-    // The flag is set only when the record really differs, so accepting unchanged limits does not
-    // mark it changed.
+    // The flag makes the dialog offer the kept values when it opens again. Accepting unchanged
+    // limits can set it too, since unselected orders then hold their defaults negated; Changed
+    // does not go by it.
     if (!(updated == working_)) flags_ |= current ? kCurrentHarmonics : kVoltageHarmonics;
     working_ = updated;
 }
@@ -436,6 +463,9 @@
 }
 
 void CLimitEditorModel::TakeSignalling(const CSignallingLimitsModel& model) {
+    // A dialog accepted as it opened takes nothing: limits below its lowest frequency are not in
+    // its lists and would be dropped unseen.
+    if (IsUntouched(model, working_)) return;
     const auto limits = model.Limits();
     // Take methods only ever set flags; only Start, Open and a successful save clear them.
     if (limits != working_.SignallingVolt) flags_ |= kSignalling;
@@ -447,6 +477,9 @@
 }
 
 void CLimitEditorModel::TakeInterharmonics(const CInterharmonicLimitsModel& model) {
+    // A dialog accepted as it opened takes nothing: its list is limited to kMaxItems, and entries
+    // it does not list would be dropped unseen.
+    if (IsUntouched(model, working_)) return;
     // Apply writes only non-harmonic entries into a copy of the current table.
     const auto harm = model.Apply(working_.Harm);
     if (harm != working_.Harm) flags_ |= kInterharmonics;
